The extension block tests load documents only from bytes in memory, through the streamed and the plain reader. Loading from a file on disk, which is how a saved document is opened, is not exercised, and the mid-block cuts go through the streamed reader alone. The block round trip, the broken blocks, the mid-block cuts and the kept lines of a later version should be checked through a file on disk as well as both in-memory readers. A block with thousands of log entries, whole and cut short, should be covered the same way.

The `Load` helper takes a `bool plain` and picks between two functions: `LoadDocumentFromBytesPlain` when it is true and `LoadDocumentFromBytes` when it is false. Both get the bytes already in memory and the name `doc.mrd`, which is only the name the document takes. So whatever a test asks of `Load`, no file is opened, and a fault that shows only when a document is read from disk passes through these checks unnoticed.

The reader's interface has a third entry, `LoadDocument`, which takes a file name. Its header describes `LoadDocumentFromBytes` as the same thing from the file's bytes, and the plain reader as the one the other two must agree with. That is a stated contract between three functions, and `Load` can check only two of them. The missing one is also the one closest to what an analyst does when opening a saved document.

There is a second, smaller gap in the loop that cuts the file at every seventh byte of the block. It calls `Load(bytes.first(cut))` without the second argument, so it always takes the streamed reader. The checks there are that the table still loads, one message is shown, and the notes and the log are gone. They are just as true for the other ways in, and nothing in the loop suggests that the restriction to one reader is intended.

A third value does not fit a `bool`, so the parameter has to change its type. An enum with a switch would work, but it needs a second switch or a ternary to give each reader a name for `SCOPED_TRACE`. The two existing functions already share one signature, so I prefer a small struct, `BlockReader`, that holds a name and a function pointer. `AllReaders` then lists the three, and a loop over it replaces each loop over `{ false, true }`.

For the disk case I need a function of the same signature. `LoadThroughFile` joins the given name to `TemporaryFolder()`, writes the bytes, closes the file and calls `LoadDocument` on the path. The close matters, because `QFile` buffers its writes and the loader must find the whole content. If the file cannot be written, the function reports a test failure with the path and returns false, so a full disk is not mistaken for a reader fault.

`Load` keeps a default, `StreamedReader`, so a call with only the bytes still means what it means now. That keeps the change to the places where the choice of reader is the point. Tests that use one load as a step towards something else do not need to run three times.

Take the later-version case as an example. With `plain` false, `Load(later, plain)` goes to `LoadDocumentFromBytes`, and with `plain` true it goes to `LoadDocumentFromBytesPlain`, which makes two passes. With the new loop the same `later` bytes make three passes, and in the third they are first written to `doc.mrd` in the temporary folder and then read by `LoadDocument`. Each pass must give the same notes and no message.

That test also loads a second time inside the loop, into `again`, while `loaded` is still alive. With the file reader the second call overwrites the `doc.mrd` that the first one read. This is safe as long as `LoadDocument` does not hold its file open after it returns. I expect that, since a document is normally saved back to the path it came from. The later comparisons use only what the two documents hold in memory.

For the cuts I move the five checks into a helper, `ExpectCutBlockLost`, which runs them for each entry of `AllReaders`. The first cut falls right after the marker text, at `blockStart + ExtensionMarker.size()`, where the line has no break yet. At present only the streamed reader meets that input. With the helper, all three must call the load complete, show one message and set `ExtensionLost()`. The trace then carries both the byte and the reader's name, so a failure says exactly where to look.

The loop's bounds stay as they are. It stops before `bytes.size() - 2`, so the longest cut still lacks part of the end line and not merely its line break. Whether a block without its final break counts as whole is a separate question, and I do not want to settle it here. The extra cost is one small file per cut, which is acceptable.

The header says that the readers other than the plain one decode and split the text a block at a time. The documents in these tests are built from fifteen points and a handful of records, so they probably fit in a single such piece, and the seam between two pieces is never met inside the extension block. A long log is the natural way to get there, because the log only grows over a document's life.

The new test therefore appends 5000 log entries to the usual records. Each `LOG` line holds at least the tag, a 25-character time, a user, a change text, and a hash of 64 hex digits, which comes to more than 100 bytes. The block is thus over half a megabyte. I do not rely on the actual piece size, which is the reader's own business, only on the file being long. Every second entry carries `Hostile` as its reason, so that escapes are spread through the block, and line lengths vary.

For the whole file, each reader must finish without a message, return equal notes and log entries, verify the hash chain, and save back to the same bytes. I compare the saved bytes with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print half a megabyte twice. For the broken half I cut at `bytes.size() / 2`. An assertion first makes sure that the marker lies before that point, because otherwise the cut would damage the table and test something else.

What these tests should pin down is agreement: the same bytes give the same document, the same single message or none, and the same save, whichever way they come in. No existing check is dropped or loosened, and no expected text or count changes. The expectations rest on the contract in the header and on what the two in-memory readers are already held to, so the new passes should hold with the program as it stands.

@@ -62,12 +62,47 @@
         QStringLiteral("скасування: редагування клітинки"), QString());
 }
 
-Loaded Load(const QByteArray& bytes, bool plain = false)
+// Writes the bytes to a file of that name and loads it from the disk, as opening a document does.
+bool LoadThroughFile(MeasurementDocument& doc, const QByteArray& bytes, const QString& fileName)
+{
+    const QString path = QDir(TemporaryFolder()).filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    file.close();
+    return LoadDocument(doc, path);
+}
+
+// One way to read a document file; all of them must agree.
+struct BlockReader {
+    const char* name;
+    bool (*load)(MeasurementDocument& doc, const QByteArray& bytes, const QString& fileName);
+};
+const BlockReader StreamedReader { "streamed reader", LoadDocumentFromBytes };
+const BlockReader AllReaders[] = { StreamedReader, { "plain reader", LoadDocumentFromBytesPlain },
+    { "file reader", LoadThroughFile } };
+
+Loaded Load(const QByteArray& bytes, const BlockReader& reader = StreamedReader)
 {
     Loaded loaded;
-    loaded.complete = plain ? LoadDocumentFromBytesPlain(*loaded.doc, bytes, QStringLiteral("doc.mrd"))
-                            : LoadDocumentFromBytes(*loaded.doc, bytes, QStringLiteral("doc.mrd"));
+    loaded.complete = reader.load(*loaded.doc, bytes, QStringLiteral("doc.mrd"));
     return loaded;
+}
+
+// A file cut short inside its block: every reader keeps the table, loses the block and says so once.
+void ExpectCutBlockLost(const QByteArray& bytes)
+{
+    for (const BlockReader& reader : AllReaders) {
+        SCOPED_TRACE(reader.name);
+        Loaded loaded = Load(bytes, reader);
+        EXPECT_TRUE(loaded.complete);
+        EXPECT_EQ(loaded.messenger->messages.size(), 1);
+        EXPECT_TRUE(loaded.doc->ExtensionLost());
+        EXPECT_TRUE(loaded.doc->PointNotes().empty());
+        EXPECT_TRUE(loaded.doc->Log().Empty());
+    }
 }
 
 QStringList Lines(const QByteArray& bytes)
@@ -89,9 +124,9 @@
 // save that asks first.
 void ExpectBrokenBlock(const QByteArray& bytes, const QByteArray& withoutBlock, const QString& why)
 {
-    for (const bool plain : { false, true }) {
-        SCOPED_TRACE(plain ? "plain reader" : "streamed reader");
-        Loaded loaded = Load(bytes, plain);
+    for (const BlockReader& reader : AllReaders) {
+        SCOPED_TRACE(reader.name);
+        Loaded loaded = Load(bytes, reader);
         EXPECT_TRUE(loaded.complete);
         ASSERT_EQ(loaded.messenger->messages.size(), 1);
         EXPECT_EQ(loaded.messenger->messages.front(), ExtensionLostMessage(why));
@@ -128,8 +163,9 @@
         const QByteArray bytes = SavedBytes(doc);
         EXPECT_TRUE(messenger.questions.isEmpty()) << "escaped texts need no consent";
 
-        for (const bool plain : { false, true }) {
-            Loaded loaded = Load(bytes, plain);
+        for (const BlockReader& reader : AllReaders) {
+            SCOPED_TRACE(reader.name);
+            Loaded loaded = Load(bytes, reader);
             ASSERT_TRUE(loaded.complete);
             EXPECT_TRUE(loaded.messenger->messages.isEmpty());
             EXPECT_EQ(loaded.doc->PointNotes(), doc.PointNotes());
@@ -366,13 +402,39 @@
     const qsizetype blockStart = withoutBlock.size();
     for (qsizetype cut = blockStart + ExtensionMarker.size(); cut < bytes.size() - 2; cut += 7) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        Loaded loaded = Load(bytes.first(cut));
-        EXPECT_TRUE(loaded.complete);
-        EXPECT_EQ(loaded.messenger->messages.size(), 1);
-        EXPECT_TRUE(loaded.doc->ExtensionLost());
-        EXPECT_TRUE(loaded.doc->PointNotes().empty());
-        EXPECT_TRUE(loaded.doc->Log().Empty());
-    }
+        ExpectCutBlockLost(bytes.first(cut));
+    }
+}
+
+// A block of thousands of log entries: a reader that takes the file a piece at a time meets the
+// ends of pieces inside the block, and must still read what the plain reader reads.
+TEST(ExtensionBlock, LongBlockIsReadAlikeByEveryReader)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    BuildThreeGroups(doc);
+    AddRecords(doc);
+    for (int i = 0; i < 5000; ++i) {
+        doc.AppendLogEntryAt(QStringLiteral("2026-12-10T08:00:00+02:00"), QStringLiteral("user%1").arg(i % 3),
+            QStringLiteral("зміна %1").arg(i), i % 2 != 0 ? Hostile : QString());
+    }
+    const QByteArray bytes = SavedBytes(doc);
+
+    for (const BlockReader& reader : AllReaders) {
+        SCOPED_TRACE(reader.name);
+        Loaded loaded = Load(bytes, reader);
+        ASSERT_TRUE(loaded.complete);
+        EXPECT_TRUE(loaded.messenger->messages.isEmpty());
+        EXPECT_EQ(loaded.doc->PointNotes(), doc.PointNotes());
+        EXPECT_EQ(loaded.doc->Log().Entries(), doc.Log().Entries());
+        EXPECT_TRUE(loaded.doc->Log().Verified());
+        // Not EXPECT_EQ: a failure would print both files whole.
+        EXPECT_TRUE(SavedBytes(*loaded.doc) == bytes);
+    }
+
+    const qsizetype half = bytes.size() / 2;
+    ASSERT_LT(bytes.indexOf("MERIDAN-EXTENSION\r\n"), half) << "the cut must fall inside the block";
+    ExpectCutBlockLost(bytes.first(half));
 }
 
 // Once a save has written the file without the block, the document holds what its file holds:
@@ -413,8 +475,9 @@
         lines += future;
         lines.append(QStringLiteral("END\t10"));
     });
-    for (const bool plain : { false, true }) {
-        Loaded loaded = Load(later, plain);
+    for (const BlockReader& reader : AllReaders) {
+        SCOPED_TRACE(reader.name);
+        Loaded loaded = Load(later, reader);
         ASSERT_TRUE(loaded.complete);
         EXPECT_TRUE(loaded.messenger->messages.isEmpty());
         EXPECT_EQ(loaded.doc->PointNotes(), doc.PointNotes());
@@ -426,7 +489,7 @@
         loaded.doc->AppendLogEntryAt(QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("c"), QString());
         const QStringList saved = Lines(SavedBytes(*loaded.doc));
         EXPECT_EQ(saved.mid(saved.size() - 4), future + QStringList { QStringLiteral("END\t11") });
-        Loaded again = Load(SavedBytes(*loaded.doc), plain);
+        Loaded again = Load(SavedBytes(*loaded.doc), reader);
         EXPECT_TRUE(again.messenger->messages.isEmpty());
         EXPECT_EQ(again.doc->Log().Size(), 4);
         EXPECT_EQ(again.doc->UnknownExtensionLines(), loaded.doc->UnknownExtensionLines());
